The manifest writers emit object members in byte order of their keys, but that order depends entirely on the sequence of the writing calls and on hand-written literals. A member put in the wrong place, or written twice, goes out silently. Make builds with assertions enabled stop when a finished manifest of either variant, or a stand-alone method flags text, has an object whose plain keys are out of order or repeated. The two constant greedy fragments should be refused at compile time. The manifest text must stay the same, and builds without assertions should do no extra work at run time.

The manifest text is built by appending members one after another, so the key order in the output is simply the order of the calls. At the end of append_manifest, for example, "support_cut_table", "variant" and "version" come out sorted because somebody wrote the three calls in that sequence. Nothing there compares one key with the next, and close_object only deals with the closing brace.

That makes a misplaced member easy to introduce and hard to notice. If the "version" call stood before the "variant" call, the text would end in "version":1,"variant":"greedy_event_local"} for the greedy variant. It would still be valid JSON, and a reader that looks members up by name would accept it. Only a byte comparison against sorted output would show the difference, and only for the variant and the rows that the comparison happens to cover.

The two greedy constants carry the same risk in another form. GREEDY_METADATA_FLAGS is a literal that goes out unescaped, with "family" before "folder_layer". Swapping the two would compile today and put an unsorted object into every file row. Since the text is known at compile time, there is no reason to wait for a run to find out.

I considered tracking the last key in the member helpers. That gives a cheap comparison at the moment a key is written, but it needs state per open object, so every helper and every row writer would have to take something other than a plain std::string. It would also miss the constant fragments, because they are pasted in as finished text. Checking the finished text covers the calls and the literals with one rule and leaves the writers alone.

Parsing the text with parse_json_text and serializing it again is the other obvious route. It is a poor fit: Json holds numbers as double, so a large 64-bit value could come back with different digits and look like a fault. The parser also sorts members into a JsonObject, which hides exactly the information I want, and it builds the whole document in memory. A small walk over the text needs no allocation and can be constexpr, so the same function serves static_assert and assert.

The walk handles one value at a time. A string is skipped to its closing quote, stepping over two characters at a backslash, so an escaped quote or a brace inside a path does not confuse it. A number, true, false or null runs up to the next comma or closing bracket. An array or object recurses into its values, and an object also compares each key with the one before it. Using <= as the failing comparison means a repeated key is caught along with a misplaced one.

Keys with escapes need care. The walk sees the escaped spelling, and that can sort differently from the raw bytes: a key that is a single newline is below "A", but its escaped form starts with a backslash, which is above "A". Such keys can only reach the manifest inside objects copied from Json values, and those come from JsonObject, which already keeps its members sorted. I therefore skip the comparison when either neighbour contains a backslash, so that a legitimate plan never trips an assertion. The keys written by the manifest code itself are plain ASCII names, so they are always compared.

An empty key is legal in a copied object too, so I cannot use an empty previous key to mean that no key has been seen yet. A separate first flag avoids rejecting an object whose first key is "". Broken text must also end the walk rather than loop: a scalar with no characters returns false, and the outer function requires the walk to finish exactly at the end of the text. For {"a":1 without its brace, the position ends one past the size, so the result is false.

With concrete values, {"variant":"greedy_event_local","version":1} gives true, because "version" is above "variant". With the two members exchanged, the walk reads "variant" after "version", finds it not greater and returns false, so an assertion-enabled build stops in append_manifest, where the present code simply returns the text. Likewise {"folder_layer":"visit_order","family":"greedy_fixture"} as the constant is accepted by the compiler now and fails a static_assert afterwards.

The assertion in append_manifest goes after close_object, when the document is complete, and it covers nested rows and method flags as well. It takes the whole buffer, which relies on both writers starting from an empty string; I state that next to the assertion. method_flags_json and greedy_method_flags_json return their text without a manifest around it, so each gets its own assertion before returning.

The check only reads the text, so the bytes written are the same with and without it. With NDEBUG the run-time calls vanish and only the two static_asserts remain. For that case I mark the outer function [[maybe_unused]], since some compilers may warn about an internal function that is used only in constant expressions. In an assertion-enabled build the cost is one linear pass per finished text. The offset rounds encode a manifest several times, so the pass repeats with them, which I find acceptable for a development build.

Existing tests that compare manifest text should pass unchanged, and with assertions on they now exercise the order of every object they produce. The most useful case to pin down is a checkpointed plan whose metadata_flags contain an empty key, a key with a newline and a plain key, because that must still be written without stopping. A path containing a quote, a backslash and a closing brace is worth having as well, since it proves that the walk stays in step with the quoting.

@@ -4,6 +4,8 @@
 
 #include "vurn/manifest.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -49,6 +51,63 @@
     } else {
         out += '}';
     }
+}
+
+// The JSON string that starts at `at`, without its quotes and with its escapes as they stand; `at`
+// moves behind the closing quote, or beyond the end of the text when there is none.
+constexpr std::string_view walk_string(std::string_view text, std::size_t& at) {
+    const std::size_t begin = ++at;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    const std::string_view body = text.substr(begin, at - begin);
+    ++at;
+    return body;
+}
+
+// Moves `at` behind the compact JSON value that starts there. False when an object in it, at any
+// depth, has a key that is not above the key before it, or when the text cannot be followed.
+constexpr bool walk_ordered_value(std::string_view text, std::size_t& at) {
+    const auto next_is = [&](char c) { return at < text.size() && text[at] == c; };
+    if (next_is('"')) {
+        walk_string(text, at);
+        return true;
+    }
+    const bool is_object = next_is('{');
+    if (!is_object && !next_is('[')) {
+        // A number, true, false or null; an empty one would keep the loop below from advancing.
+        const std::size_t end = std::min(text.find_first_of(",]}", at), text.size());
+        if (end <= at) return false;
+        at = end;
+        return true;
+    }
+    // An escaped key may sort differently from its raw bytes. Such keys occur only in objects
+    // copied from Json values, which are sorted already, so they are not compared.
+    const auto has_escape = [](std::string_view key) { return key.find('\\') != std::string_view::npos; };
+    const char closing = is_object ? '}' : ']';
+    std::string_view previous;
+    bool first = true;  // an empty key is legal, so an empty `previous` cannot tell this
+    ++at;
+    while (at < text.size() && text[at] != closing) {
+        if (is_object) {
+            if (!next_is('"')) return false;
+            const std::string_view key = walk_string(text, at);
+            if (!first && !has_escape(previous) && !has_escape(key) && key <= previous) return false;
+            previous = key;
+            first = false;
+            if (!next_is(':')) return false;
+            ++at;
+        }
+        if (!walk_ordered_value(text, at)) return false;
+        if (next_is(',')) ++at;
+    }
+    ++at;
+    return true;
+}
+
+// Whether every object of one whole compact JSON text has its keys in byte order, none twice.
+// Used only in assertions, so a build with NDEBUG never walks a text at run time.
+[[maybe_unused]] constexpr bool keys_in_byte_order(std::string_view json_text) {
+    std::size_t at = 0;
+    return walk_ordered_value(json_text, at) && at == json_text.size();
 }
 
 // Gives append_value the output buffer itself, so a nested table or object is written in place and
@@ -307,6 +366,8 @@
 // The greedy counterpart of the metadata_flags that the checkpointed writer copies from the plan;
 // it is the same for every file and also goes out unescaped.
 constexpr std::string_view GREEDY_METADATA_FLAGS = "{\"family\":\"greedy_fixture\",\"folder_layer\":\"visit_order\"}";
+static_assert(keys_in_byte_order(GREEDY_PROBE_FEATURE_SUMMARY));
+static_assert(keys_in_byte_order(GREEDY_METADATA_FLAGS));
 
 // The members both variants write alike around their own tables.
 struct ManifestFrame {
@@ -348,6 +409,9 @@
     member_string(out, "variant", frame.variant);
     member_u64(out, "version", JSON_MANIFEST_VERSION);
     close_object(out);
+    // Both writers start from an empty string, so out is the document and nothing else. This one
+    // walk covers the rows and the method flags too; it stops a member put in at the wrong place.
+    assert(keys_in_byte_order(out));
 }
 
 // Rough bytes per entry, so the text grows without repeated reallocation.
@@ -376,6 +440,7 @@
 std::string method_flags_json(const PayloadStreamRecord& record) {
     std::string out;
     append_method_flags(out, record.method, record.uncompressed_logical_byte_count, CHECKPOINTED_DELTA_LABEL);
+    assert(keys_in_byte_order(out));
     return out;
 }
 
@@ -384,6 +449,7 @@
 std::string greedy_method_flags_json(std::string_view method, std::uint64_t uncompressed_logical_byte_count) {
     std::string out;
     append_method_flags(out, method, uncompressed_logical_byte_count, GREEDY_DELTA_LABEL);
+    assert(keys_in_byte_order(out));
     return out;
 }
 
